The number tests cover formatting by pattern, the general form and the parsers that take a default, but leave gaps. Money text and its pattern have no checks, though users see that format everywhere. Parsing is judged by whether a default of -1 comes back, so a refused text looks the same as a parsed -1, and the parsers that report success are untested. Please cover both, and extend the pattern, exact decimal and general form cases with more signs, carries and limits. Existing expectations must stay in force, and the program itself must not change.

The comment at the top of the test says what it covers: formatting by pattern, the general text form of a double, and parsing that falls back to a default. The header declares more than that. MoneyFormat, MoneyText, TryStrToFloat and TryStrToInt are public as well, and the comment mentions none of them. These are the functions where a silent change would hurt most, because the money format is what every list, desk and label shows.

The weaker spot is in the parsing tables. Each row pairs a text with an expected number, and the loop calls StrToIntDef or StrToFloatDef with the default -1. A malformed text such as "12 " or "1,000" is therefore written as a row whose expected value is -1. That number has two meanings: the parser refused the text, or the parser read minus one. The table cannot express the difference.

Take the text "-1". If I put it into the present integer table with the expected value -1, the row passes whether the parser accepts the text or rejects it. Once accepted texts are kept apart and given the default 7, a rejection returns 7 and fails against -1. TryStrToInt must also return true and store -1 in a variable that starts at 0.

Now take "12 ", which the integer parser must refuse because of the trailing blank. Today the only evidence is that StrToIntDef returns -1. In the new form TryStrToInt must return false, the default -1 must come back as -1, and the default 7 must come back as 7. A parser that always answered -1 on failure, whatever the caller passed, would pass the present check and fail the new one.

I considered keeping one table and deriving acceptance from whether the expected value differs from -1. That is shorter, but it builds the ambiguity into the test and still leaves no room for "-1" as a valid input. A bool column would work too, but then refused rows would carry a number that means nothing. A table of accepted texts and a plain array of malformed ones says exactly what is known about each input.

All the texts in the present tables keep their place in one of the two groups. Accepted integers gain " -5", " $1F", "-1" and "2147483647". The header promises leading blanks, hexadecimal with a dollar sign and a 32-bit range, so each of these follows from its contract. Beside the existing INT_MIN row, INT_MAX closes the range from the other end.

Among the refused integers I add "-2147483649", one below INT_MIN, as the counterpart to "2147483648". The others are a lone "$", which has no hexadecimal digits, "1F", which has them without a prefix, and "1 2", where the blank is inside the number. I leave out a text like "$FFFFFFFF", because the header does not say whether it wraps to a negative number or is out of range, and a test should not settle that by guessing.

Floats get the same treatment. "-1" and "1.5E3" join the accepted rows, and the latter also covers the uppercase exponent, which matters because the general form writes an uppercase E. The refused array gains "", "abc", "1.2.3" and "1 2". I do not assert what the output variable holds after a failed call, since the header is silent about it and callers should not depend on it.

For money I want one table used two ways. MoneyText is called directly, and FormatFloat is called with MoneyFormat(), because the header says that pattern serves grid columns and footers. If the two ever drift apart, a grid and a label would show the same amount differently. I check results and not the pattern string itself, so an equivalent pattern could still replace it without breaking the test.

The expected money values come from the header and from the pattern rules. 1235.5 gives "￥1,235.50" and -5 gives "-￥5.00", both straight from the header. 2.675 gives "￥2.68" because rounding works on decimal digits, and 999.995 carries into a new group as "￥1,000.00". For -0.001 I expect "￥0.00", since a value that rounds to zero is zero and loses its minus. One call to FormatDecimal with "1235.5000" confirms that the same pattern suits exact money text.

The pattern table needs a few rows of its own. It has 999.995 giving "1,000.00", but not the negative counterpart or a carry into a second separator, so -999.995 and 999999.995 are worth having. The pattern ",0" with 999 and 1000 marks the point where the first separator appears. For mandatory digits, "000" should turn -7 into "-007", and it must not cut 1234 short.

With three sections, the present rows pin the negative and the zero section, but no ordinary positive value goes through the first one. 3.5 should give "3.50" there. I also add -0.001, which must choose the zero section and not the parentheses, and a zero under a pattern with only two sections, which should use the first.

The exact decimal test has one malformed text, "abc", and depends on ok still being true from an earlier call. With several malformed texts that no longer works, because the first failure leaves ok false. I set ok to true before each call, so every failure has to clear it by itself. The same test also gets grouping on the 17-digit number and the choice of section from decimal text, where going through a double could lose digits.

For the general form I add the negative values -1234.5 and -1e15, and 999999999999999, which fills all fifteen digits and stays in plain notation. Each expected text is also parsed by StrToFloatDef and written again, and must come out unchanged. I compare texts here and not doubles, because 0.1 + 0.2 is deliberately written as "0.3" and does not return to the same double. Everything rests on documented behaviour, but I still have to run the test against the program to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Checks number formatting by pattern, the general text form of a double, and parsing that falls
- * back to a default. Tables pair each input with its exact result, so rounding, grouping and the
- * choice of section are fixed digit by digit.
+ * Checks number formatting by pattern, money text, the general text form of a double, and parsing
+ * that reports failure or falls back to a default. Tables pair each accepted input with its exact
+ * result, so rounding, grouping and the choice of section are fixed digit by digit.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
       {"#,##0.00", 1234.5, "1,234.50"},
       {"#,##0.00", -1234.5, "-1,234.50"},
       {"#,##0.00", 999.995, "1,000.00"},
+      {"#,##0.00", -999.995, "-1,000.00"},
+      {"#,##0.00", 999999.995, "1,000,000.00"},
+      {",0", 999, "999"},
+      {",0", 1000, "1,000"},
       {"#,##0.00", 12.3, "12.30"},
       {"0.00,%", 1234.5, "1,234.50%"},
       {"￥,0.00", -5, "-￥5.00"},
@@ -53,13 +57,18 @@
       {"0.##", 1, "1"},
       {"0.##", 1.5, "1.5"},
       {"000", 7, "007"},
+      {"000", -7, "-007"},
+      {"000", 1234, "1234"},
       {"0", 1234, "1234"},
       {"#", 0, ""},
       {"0.0", 0.96, "1.0"},
       {"'No.'000", 5, "No.005"},
       {"0\"元\"", 12, "12元"},
       // Sections: positive;negative;zero. A value that rounds to zero is zero.
+      {"0.00;(0.00);'零'", 3.5, "3.50"},
       {"0.00;(0.00);'零'", -3.5, "(3.50)"},
+      {"0.00;(0.00);'零'", -0.001, "零"},
+      {"0.00;(0.00)", 0, "0.00"},
       {"0.00;(0.00);'零'", 0, "零"},
       {"0.00;(0.00);'零'", 0.001, "零"},
       {"0.00", -0.001, "0.00"},
@@ -81,6 +90,24 @@
   EXPECT_EQ(FormatFloat("0.00", -INFINITY), "-INF");
 }
 
+// Labels show MoneyText while grid columns and footers apply the pattern, so both have to give the
+// same text for an amount.
+TEST(Money, TextAndPatternAgree) {
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {1235.5, "￥1,235.50"}, {-5, "-￥5.00"},         {0, "￥0.00"},
+      {2.675, "￥2.68"},      {999.995, "￥1,000.00"}, {-0.001, "￥0.00"},
+  };
+  for (const auto& c : cases) {
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(MoneyText(c.value), expected) << c.value;
+    EXPECT_EQ(FormatFloat(MoneyFormat(), c.value), expected) << c.value;
+  }
+  EXPECT_EQ(FormatDecimal(MoneyFormat(), "1235.5000"), QStringLiteral("￥1,235.50"));
+}
+
 TEST(FormatFloat, ExactDecimalText) {
   bool ok = false;
   EXPECT_EQ(FormatDecimal(QStringLiteral("￥,0.00"), "1235.5000", &ok), QStringLiteral("￥1,235.50"));
@@ -88,9 +115,17 @@
   EXPECT_EQ(FormatDecimal("0.00", "-2.675"), "-2.68");
   // Digits beyond what a double holds are kept.
   EXPECT_EQ(FormatDecimal("0.00", "12345678901234567.125"), "12345678901234567.13");
-  // The flag is still true from the first call, so the failure has to clear it.
-  EXPECT_EQ(FormatDecimal("0.00", "abc", &ok), "");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(FormatDecimal("#,##0.00", "12345678901234567.125"), "12,345,678,901,234,567.13");
+  // The section is chosen after rounding, as for a double.
+  const QString sections = QStringLiteral("0.00;(0.00);'零'");
+  EXPECT_EQ(FormatDecimal(sections, "-3.5"), "(3.50)");
+  EXPECT_EQ(FormatDecimal(sections, "-0.001"), QStringLiteral("零"));
+  // The flag is true before each call, so every failure has to clear it.
+  for (const char* text : {"abc", "", "1.2.3", "12abc"}) {
+    ok = true;
+    EXPECT_EQ(FormatDecimal("0.00", text, &ok), "") << text;
+    EXPECT_FALSE(ok) << text;
+  }
 }
 
 // Fifteen significant digits are kept, which turns 0.30000000000000004 into 0.3. It is also where
@@ -103,8 +138,13 @@
       {0.1 + 0.2, "0.3"}, {1234.5, "1234.5"}, {-2, "-2"},          {0, "0"},
       {100, "100"},       {1e14, "100000000000000"}, {1e15, "1E15"}, {1e20, "1E20"},
       {1.5e-7, "1.5E-7"}, {0.00001, "0.00001"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
+      {-1234.5, "-1234.5"}, {-1e15, "-1E15"}, {999999999999999.0, "999999999999999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
+    // No text has more than fifteen significant digits, so reading it back loses nothing.
+    EXPECT_EQ(FloatToStr(StrToFloatDef(c.expected, -1)), c.expected) << c.expected;
+  }
 }
 
 // A leading blank is accepted but a trailing one is not. INT_MIN must parse although its
@@ -114,11 +154,25 @@
     const char* text;
     int expected;
   } cases[] = {
-      {"12", 12},   {" 12", 12},  {"12 ", -1},  {"-5", -5},       {"+5", 5},
-      {"$1F", 31},  {"0x1f", 31}, {"1.5", -1},  {"", -1},         {"abc", -1},
-      {"2147483648", -1},         {"-2147483648", INT_MIN},      {"-", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, -1), c.expected) << c.text;
+      {"12", 12},   {" 12", 12},  {"-5", -5},   {" -5", -5},      {"+5", 5},
+      {"$1F", 31},  {"0x1f", 31}, {" $1F", 31}, {"-1", -1},
+      {"2147483647", INT_MAX},    {"-2147483648", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    int value = 0;
+    EXPECT_TRUE(TryStrToInt(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, 7), c.expected) << c.text;
+  }
+  // Two defaults, so that a refusal cannot pass for a number read from the text.
+  const char* const malformed[] = {"12 ", "1.5", "",    "abc",        "-",
+                                   "$",   "1F",  "1 2", "2147483648", "-2147483649"};
+  for (const char* text : malformed) {
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(text, &value)) << text;
+    EXPECT_EQ(StrToIntDef(text, -1), -1) << text;
+    EXPECT_EQ(StrToIntDef(text, 7), 7) << text;
+  }
 }
 
 // Blanks are allowed on both sides here, unlike for integers. Digits may be missing before or
@@ -130,7 +184,19 @@
     double expected;
   } cases[] = {
       {" 1.5 ", 1.5}, {"1e3", 1000}, {"-.5", -0.5}, {"1.", 1},     {"+2", 2},
-      {"1,000", -1},  {"inf", -1},   {".", -1},     {"1e", -1},    {"0x10", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StrToFloatDef(c.text, -1), c.expected) << c.text;
-}
+      {"-1", -1},     {"1.5E3", 1500},
+  };
+  for (const auto& c : cases) {
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(StrToFloatDef(c.text, 7), c.expected) << c.text;
+  }
+  const char* const malformed[] = {"1,000", "inf", ".", "1e", "0x10", "", "abc", "1.2.3", "1 2"};
+  for (const char* text : malformed) {
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(text, &value)) << text;
+    EXPECT_EQ(StrToFloatDef(text, -1), -1) << text;
+    EXPECT_EQ(StrToFloatDef(text, 7), 7) << text;
+  }
+}
